Several checks of the old-style grid reader can pass without proving anything. The wrong-length test reuses one target, so after the first length it already holds the expected grids. Its shortened stream is only checked for failure. The unbelievable-header test can't notice values being zeroed, because the target's values are zero to begin with, and its accepted 262160-point header is barely checked. A failed write while comparing grids also goes unnoticed. These checks should fail when the reader or writer misbehaves in those ways. The reader and writer themselves are not to change.

The weakness lies in what the tests compare, not in the reader. In ALengthThatIsNotThatOfTheContentIsToldAfterReading, the variable read is declared before the loop and goes through all five lengths. The first read, with length 0, fills it with the content of written. From length 45 on, the target therefore already equals the expected grids before readBytes is called. The claim that all content is taken before failure is reported is really tested for the first length only.

For length 92, suppose a reader returned false as soon as it saw the wrong length and touched nothing. Under the present lines, read still holds what the length 0 round left, so stateOf(read) equals stateOf(written) and the check passes. If each round starts from sample(3, 3, 3, 5), such a reader leaves five grids of 3 by 3 by 3 behind, and the comparison with two grids of 2 by 3 by 1 fails. A default grid would also do as a fresh target, but one with a different shape, count and nonzero values also shows that nothing old survives.

The last check of that test only asks for false. The stream holds the header plus 10 bytes, which is two whole values and half of a third. The reader's contract is that the geometry and the values that came are kept, so I can state the whole result: the shape 2 by 3 by 1, two grids, the centre and spacing of written, its first point in each grid, and zeros elsewhere. The zeros follow because a change of dimensions sets all values to 0. The target again has to be fresh and of another shape, otherwise the remaining values would simply be the old ones.

AHeaderThatNobodyCanBelieveTakesNothing has a quieter gap. It compares the target with nines() after each refused header, but nines() only passes 9 for the centre and spacing; a new QZMultiGrid has zero values. Take the header {1, 262161, 1, 1} and a reader that refuses it but first replaces the block with zeros. Today both sides hold zeros and the check passes. With 50 at point 1 of grid 1, the target would hold 0 where 50 is expected, and the check fails.

I considered making nines() fill its values with 9 instead. That would change the starting point of every test that uses the helper, although only this one lacks a mark that it needs. I prefer to set one value locally and to correct the helper's comment, since "whose numbers are all 9" is what hides the gap. Each header also gets its own copy of the marked grids, so one failure can't spill over into the next header.

After the loop, the same test accepts 262160 points and checks only the size and the first value. The marked target makes a stronger statement possible: one grid, the geometry from the header, 1 at the first point and zeros behind it. I keep both existing checks, because they give a readable message when they fail, and add a comparison of the full state. It costs a few megabytes of bytes in memory, which is acceptable for a single case.

All these comparisons go through stateOf, which ignores what QZWriteOldStyleGrid returns. The writer gives false with nothing written when it refuses grids, so two refused grids would both give an empty string and count as equal. Checking each write inside stateOf closes that for all callers at once. EXPECT_TRUE works in a function that returns a string, whereas the ASSERT forms need a void function. For the loop over single grids, I add the grid number to the message.

Every new expectation follows from the documented behaviour of the reader and of QZMultiGrid, so the tests should pass with the program as it stands. No existing check is dropped or loosened, and the lengths and headers stay the same. What still has to be confirmed is an ordinary run of the suite, since readBytes also sends every one of these inputs through the pipe.

@@ -43,7 +43,8 @@
   return grids;
 }
 
-// Two grids of 2 by 1 by 1 whose numbers are all 9.
+// Two grids of 2 by 1 by 1 whose mids and spacing are all 9. Their values are zero, so a test that wants to see
+// values kept has to set one.
 QZMultiGrid<float> nines() { return QZMultiGrid<float>(QZGridBase(2, 1, 1, 9.0F, 9.0F, 9.0F, 9.0F, ""), 2); }
 
 // A write that fails shows up here as a test failure, not only as short bytes.
@@ -55,10 +56,11 @@
 
 // All there is to know of grids: their bytes together, and those of each with its own geometry.
 std::string stateOf(const QZMultiGrid<float>& grids) {
-  // The tests check that grids are equal by comparing two of these strings.
+  // The tests check that grids are equal by comparing two of these strings. Writes that are refused would leave both
+  // empty, and so equal; that is why each write is checked.
   qzosstream out;
-  QZWriteOldStyleGrid(out, grids, 0);
-  for (unsigned int n = 0; n < grids.GetNumGrids(); ++n) QZWriteOldStyleGrid(out, grids.GetGrid(n));
+  EXPECT_TRUE(QZWriteOldStyleGrid(out, grids, 0));
+  for (unsigned int n = 0; n < grids.GetNumGrids(); ++n) EXPECT_TRUE(QZWriteOldStyleGrid(out, grids.GetGrid(n))) << n;
   return out.str();
 }
 
@@ -198,17 +200,22 @@
 
 TEST(OldStyleGrid, ALengthThatIsNotThatOfTheContentIsToldAfterReading) {
   const QZMultiGrid<float> written = sample(2, 3, 1, 2);
-  QZMultiGrid<float> read;
   for (unsigned int length : {0U, 45U, 92U, 94U, 4294967295U}) {
     // These 97 bytes (12 values) have a true length of 93. 45 would suit a header with no values,
     // and 92 and 94 are one off. In each case all content is still taken, and only then is failure
-    // reported.
+    // reported. Each length gets a target of its own, since the last one already holds the content.
+    QZMultiGrid<float> read = sample(3, 3, 3, 5);
     EXPECT_FALSE(readBytes(with(bytesOf(written), 0, length), read)) << length;
     EXPECT_TRUE(stateOf(read) == stateOf(written)) << length;
   }
   // 59 bytes with a length of 55 that agrees with them still fail, because the header promises 48
-  // bytes of values and only 10 came.
-  EXPECT_FALSE(readBytes(with(bytesOf(written).substr(0, HeaderSize + 10), 0, 55U), read)) << "where the length ends";
+  // bytes of values and only 10 came. Those are two whole values, point 0 of each grid; the rest is
+  // zero, as the shape is new.
+  QZMultiGrid<float> cut = sample(3, 3, 3, 5);
+  QZMultiGrid<float> expected(QZGridBase(2, 3, 1, 1.0F, -2.0F, 0.5F, 0.25F, ""), 2);
+  for (unsigned int n = 0; n < 2; ++n) expected.GetGrid(n).SetValue(0, 0, 0, written.GetGrid(n).GetValue(0, 0, 0));
+  EXPECT_FALSE(readBytes(with(bytesOf(written).substr(0, HeaderSize + 10), 0, 55U), cut)) << "where the length ends";
+  EXPECT_TRUE(stateOf(cut) == stateOf(expected)) << "where the length ends";
 }
 
 TEST(OldStyleGrid, WhatNoSetterTakesStays) {
@@ -253,21 +260,28 @@
       {1, 1U << 16, 1U << 15, 1}, {~0U, ~0U, ~0U, ~0U}, {1, 1U << 31, 1U << 31, 4}, {65536, 65536, 65536, 65536},
       {1, 262161, 1, 1},          {262144, 1, 1, 1},
   };
-  QZMultiGrid<float> grids = nines();
+  // One value isn't zero, so a block that was made anew can be told apart from the old one.
+  QZMultiGrid<float> untouched = nines();
+  untouched.GetGrid(1).SetValue(1, 0, 0, 50.0F);
   for (const auto& header : headers) {
     std::string hostile = with(bytes, 8, header[0]);
     std::memcpy(hostile.data() + 16, &header[1], 12);
+    QZMultiGrid<float> grids(untouched);
     EXPECT_FALSE(readBytes(hostile, grids)) << testing::PrintToString(header);
-    // Each header is refused before anything is set, so the target stays exactly nines.
-    EXPECT_TRUE(stateOf(grids) == stateOf(nines())) << testing::PrintToString(header);
+    // Each header is refused before anything is set, so the target keeps its geometry and values.
+    EXPECT_TRUE(stateOf(grids) == stateOf(untouched)) << testing::PrintToString(header);
   }
   EXPECT_EQ(messages.Take(), "");
   // 262160 points of 4 bytes make 1048640 bytes, a mebibyte plus 16 times the 4 bytes the stream
   // holds, and that is accepted. The read then fails for lack of values but keeps the one that
-  // came.
+  // came, in one grid with the geometry of the header and zeros behind that value.
+  QZMultiGrid<float> grids(untouched);
+  QZMultiGrid<float> expected(QZGridBase(262160, 1, 1, 1.0F, -2.0F, 0.5F, 0.25F, ""), 1);
+  expected.GetGrid(0).SetValue(0, 0, 0, 1.0F);
   EXPECT_FALSE(readBytes(with(bytes, 16, 262160U), grids));
   EXPECT_EQ(grids.GetSize(), 262160U);
   EXPECT_EQ(grids.GetGrid(0).GetValues()[0], 1.0F);
+  EXPECT_TRUE(stateOf(grids) == stateOf(expected));
 }
 
 // Neither product of the old number and points with the new is ever made.
